The declaration test barely covers two promises of the script engine: repeating an identical declaration is accepted, and a different declaration under a taken name is refused. Today only LogInfo and Create touch them. Please cover both for types, methods, properties, free routines and variables, and make sure that the first declaration is still the one scripts compile against. Also check that the refused names Detach, Broken, Make, TBroken, TLost and TOrphan stay unknown to scripts. A host that registers twice relies on this, and a regression would pass unnoticed now. Keep all existing checks.

The engine's registration functions document one contract: each returns false when the declaration names an unknown type, does not parse, or clashes with a different declaration of the same name, and repeating an identical declaration is accepted. The test mostly exercises the first two reasons. The types table ends with TBroken and TLost, the methods table ends with Attach, Detach and Broken, and the properties table ends with Page and Cells. All of these are unknown types or unfinished texts.

The clash rule and the repeat rule are touched in two spots only. The comment above the methods mentions a second Create, and LogInfo is added again once with other spacing and once with a `string` parameter. Each table is walked once, so nothing shows what happens when the same type, method or property arrives again. Main is added once as TThing, so a second attempt with another type is untested as well.

This matters because a clash can go wrong in two ways. The engine could return true and silently keep one of the two declarations, or it could return false after it has already replaced the first one. The return value exposes the first fault. The second shows only when a script afterwards uses the name in its first form, so the clashes have to come before the large script that compiles against the accepted declarations.

I therefore put the clashing texts into the existing tables as refused rows. The tables already pair a text with the expected answer, so a clash needs no new mechanism, and the large script below runs after all of them. A separate test with a fresh engine would have to repeat much of the registration and would lose that final proof. The rows must follow the declaration they contradict, so I append them at the end of each table.

For repeats, I walk each table twice on the same engine instead of writing every text out again. The expected answers do not change in the second walk: an accepted text is then an identical repeat, which the contract accepts, and a refused text is still refused for the same reason. A small array of two words, `passes`, names the walk in the failure message, because otherwise the same text would fail with no hint about which walk it was.

Take `Procedure Clear( bAll : Boolean)` as an example. At present this text is never offered to the engine, so an engine that answered true would still pass. With the new row, `addMethod` must return false for it in both walks, while `Procedure Clear( )` returns true in both. For types, `( kA, kB )` under the name TKind must return false, because TKind already has three values.

The clashes should differ in ways that count. For methods I vary the parameter list, the parameter type and the result type. For properties I vary the value type of Caption, and for Line both the index type and whether there is an index at all, since the second word of the type text is easy to overlook in a comparison. I leave out a property that differs only in its access, because the contract does not say plainly whether that is a different declaration, and a test should not settle that question by accident.

The free routines become a table too. The four existing LogInfo and Make checks keep their texts and expected answers, and two further clashes join them: one with an extra parameter and one that turns the procedure into a function. Variables get the same treatment, with Main as TObject refused after Main as TThing. I do not use TThingAlias for that clash, because an alias may well count as the same type.

One existing comment needs correcting. It says that a second Create is refused even with other parameters, which can be read as though any second Create were refused. Once the methods table is walked twice, `Constructor Create( )` is offered again unchanged and must be accepted. The comment should say that a second Create with other parameters is refused. The opening comment of the file also names only the unknown type as a reason for refusal, so it has to mention the other reasons and the repeats.

The check for leftovers is also thinner than its comment claims. It says that each refused declaration left no trace, but it tries only Attach, Page, Cells and Lost. Detach, Broken and Make are refused in the same way and can go into the same list. With `t.Detach(t)` the script becomes `var t: TThing; begin t.Detach(t); end.`, which must fail with a message starting with "Unknown identifier", just as `t.Attach(t)` must today. Names that were refused only because of a clash do not belong there, since their first declaration is still valid.

The refused types need a different script, because a type name belongs in a `var` section. I compile `var x: %1; begin end.` for each name and compare the result with whether the type should be known. TBroken, TLost and TOrphan must fail. TKind, TBytes and TThing must compile, and they act as the control: without them, a mistake in the short script itself would make the three refusals pass for the wrong reason. I do not check the message here, because the present checks fix the wording for identifiers and say nothing about the wording for types.

There is one assumption behind the second walk. `Function ReadChars( var Variable : array of Char) : Longint` contains an unnamed array type, and an engine that compared freshly built types by identity would refuse the repeat. The contract promises acceptance and LogInfo already shows that a routine's spacing and case do not matter, so methods probably compare in the same way. If that row ever failed, it would point to a real breach of the contract, so it should stay in.

The callbacks remain `noop` and no script is run, so the test is still only about declarations and compiling. No existing expectation is dropped: the checks that move into tables keep their texts and their answers, and each now has to hold twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shapes of host declaration texts: each accepted, or refused when it names an unknown type.
+// The shapes of host declaration texts: each accepted, or refused when it does not parse, names an
+// unknown type or differs from an earlier declaration of the same name. Repeating a declaration
+// gives the same answer again.
 #include <platform/script/scriptengine.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,25 @@
         {"TAsk", "function(sFileName : WideString):boolean", true},
         {"TBroken", "array of", false},
         {"TLost", "Procedure ( p : TMissing)", false},
+        // Another type under a name that is already taken.
+        {"TKind", "( kA, kB )", false},
+        {"TBytes", "array of char", false},
+        {"TAsk", "function(sFileName : WideString):integer", false},
     };
+    // Every table is walked twice on the same engine: an identical repeat is accepted, and what was
+    // refused once is refused again.
+    const char *const passes[] = {"registering", "repeating"};
     // Accepted types go in before the methods and properties below that name TKind, TBytes and
     // TNotify.
-    for (const TypeCase &t : types)
-        EXPECT_EQ(e.addType(QString::fromLatin1(t.name), QString::fromLatin1(t.text)), t.accepted)
-            << t.text;
+    for (const char *pass : passes)
+        for (const TypeCase &t : types)
+            EXPECT_EQ(e.addType(QString::fromLatin1(t.name), QString::fromLatin1(t.text)),
+                      t.accepted)
+                << pass << ' ' << t.name << ": " << t.text;
 
     ASSERT_TRUE(e.addClass(QStringLiteral("TThing")));
     ASSERT_TRUE(e.addType(QStringLiteral("TThingAlias"), QStringLiteral("TThing")));
-    // A second Create is refused even with other parameters. Empty parentheses and none at all are
+    // A second Create with other parameters is refused. Empty parentheses and none at all are
     // both accepted. TPoint is never added here, yet Where is accepted, so a fresh engine already
     // knows it.
     const std::pair<const char *, bool> methods[] = {
@@ -63,10 +74,16 @@
         {"Procedure Attach( var Mem : TMissing)", false},
         {"Procedure Detach( Proc : TMissingProc)", false},
         {"Function Broken(", false},
+        // Other parameters or another result under a name that is already taken.
+        {"Procedure Clear( bAll : Boolean)", false},
+        {"Procedure SetName( const Value : integer)", false},
+        {"Function IsValid : Integer", false},
     };
-    for (const auto &[text, accepted] : methods)
-        EXPECT_EQ(e.addMethod(QStringLiteral("TThing"), QString::fromLatin1(text), noop), accepted)
-            << text;
+    for (const char *pass : passes)
+        for (const auto &[text, accepted] : methods)
+            EXPECT_EQ(e.addMethod(QStringLiteral("TThing"), QString::fromLatin1(text), noop),
+                      accepted)
+                << pass << ' ' << text;
 
     // A second word in a property's type text is its index type. That is why the script below can
     // write t.Line[0] and t.Values['k'], and reach Items through t[0].
@@ -86,30 +103,56 @@
         {"Stamp", "TDateTime", PropertyAccess::ReadWrite, true},
         {"Page", "TMissingPage", PropertyAccess::ReadWrite, false},
         {"Cells", "WideString TMissing", PropertyAccess::ReadOnly, false},
+        // Another value type, another index type, and no index under a name that is already taken.
+        {"Caption", "integer", PropertyAccess::ReadWrite, false},
+        {"Line", "WideString WideString", PropertyAccess::ReadWrite, false},
+        {"Line", "WideString", PropertyAccess::ReadWrite, false},
     };
-    for (const auto &p : properties)
-        EXPECT_EQ(e.addProperty(QStringLiteral("TThing"), QString::fromLatin1(p.name),
-                                QString::fromLatin1(p.type), p.access, noop, noop),
-                  p.accepted)
-            << p.name;
+    for (const char *pass : passes)
+        for (const auto &p : properties)
+            EXPECT_EQ(e.addProperty(QStringLiteral("TThing"), QString::fromLatin1(p.name),
+                                    QString::fromLatin1(p.type), p.access, noop, noop),
+                      p.accepted)
+                << pass << ' ' << p.name << ": " << p.type;
     // Only an indexed property may become the default one, which is why Caption is refused.
     EXPECT_TRUE(e.setDefaultProperty(QStringLiteral("TThing"), QStringLiteral("Items")));
     EXPECT_FALSE(
         e.setDefaultProperty(QStringLiteral("TThing"), QStringLiteral("Caption"))); // not indexed
 
-    EXPECT_TRUE(e.addFunction(QStringLiteral("procedure LogInfo(str: WideString);"), noop));
     // Re-adding a routine succeeds when its text differs only in case, spacing or a trailing
-    // semicolon. A different parameter type under the same name is refused. A constructor cannot
-    // be a free routine.
-    EXPECT_TRUE(
-        e.addFunction(QStringLiteral("Procedure LogInfo( str : WideString)"), noop)); // same text
-    EXPECT_FALSE(e.addFunction(QStringLiteral("procedure LogInfo(str: string);"), noop)); // differs
-    EXPECT_FALSE(e.addFunction(QStringLiteral("constructor Make;"), noop));
-    EXPECT_TRUE(e.addVariable(QStringLiteral("Main"), QStringLiteral("TThing")));
-    EXPECT_FALSE(e.addVariable(QStringLiteral("Lost"), QStringLiteral("TMissing")));
+    // semicolon. Other parameters or a result under the same name are refused. A constructor
+    // cannot be a free routine.
+    const std::pair<const char *, bool> routines[] = {
+        {"procedure LogInfo(str: WideString);", true},
+        {"Procedure LogInfo( str : WideString)", true}, // same text
+        {"procedure LogInfo(str: string);", false},     // differs
+        {"procedure LogInfo(str, more: WideString);", false},
+        {"function LogInfo(str: WideString): Boolean;", false},
+        {"constructor Make;", false},
+    };
+    for (const char *pass : passes)
+        for (const auto &[text, accepted] : routines)
+            EXPECT_EQ(e.addFunction(QString::fromLatin1(text), noop), accepted)
+                << pass << ' ' << text;
+
+    const struct
+    {
+        const char *name, *type;
+        bool accepted;
+    } variables[] = {
+        {"Main", "TThing", true},
+        {"Main", "TObject", false}, // differs
+        {"Lost", "TMissing", false},
+    };
+    for (const char *pass : passes)
+        for (const auto &v : variables)
+            EXPECT_EQ(e.addVariable(QString::fromLatin1(v.name), QString::fromLatin1(v.type)),
+                      v.accepted)
+                << pass << ' ' << v.name << ": " << v.type;
     EXPECT_FALSE(e.addClass(QStringLiteral("TOrphan"), QStringLiteral("TMissing")));
 
-    // Everything accepted above is usable from a script, and everything refused is unknown.
+    // Everything accepted above is usable from a script in the form it was first declared: neither
+    // a repeat nor a refused clash replaced it.
     EXPECT_TRUE(e.compile(QStringLiteral(
         "var t: TThingAlias; k: TKind; s, v: WideString; a, b: Integer; h, m, sec, f: Byte;\n"
         "    c: array of Char; bytes: TBytes; p: TPoint;\n"
@@ -119,9 +162,20 @@
         "t.Caption := t.Line[0] + t.Values['k'] + t[0].Caption; k := kC; t.Kind := k; LogInfo(s);\n"
         "Main.ByteCode := 'x'; t.Stamp := Now; end.")))
         << e.firstError().toString().toStdString();
-    // Each refused declaration left no trace, so using it fails with "Unknown identifier".
-    // firstError is read after each compile on the same engine.
-    for (const char *missing : {"t.Attach(t)", "t.Page := nil", "t.Cells['a']", "Lost := nil"}) {
+    // A refused type or class cannot be named in a script. The accepted ones show that the script
+    // itself is sound.
+    const std::pair<const char *, bool> typeNames[] = {
+        {"TKind", true},    {"TBytes", true}, {"TThing", true},
+        {"TBroken", false}, {"TLost", false}, {"TOrphan", false},
+    };
+    for (const auto &[name, known] : typeNames)
+        EXPECT_EQ(e.compile(QStringLiteral("var x: %1; begin end.").arg(QLatin1String(name))),
+                  known)
+            << name;
+    // A refused member, routine or variable whose name was not taken before left no trace, so using
+    // it fails with "Unknown identifier". firstError is read after each compile on the same engine.
+    for (const char *missing : {"t.Attach(t)", "t.Detach(t)", "t.Broken", "t.Page := nil",
+                                "t.Cells['a']", "Lost := nil", "Make"}) {
         EXPECT_FALSE(
             e.compile(QStringLiteral("var t: TThing; begin %1; end.").arg(QLatin1String(missing))))
             << missing;
